Repeated small solves in the tube's active-set loop pay for work that has nothing to do with the arithmetic. A reused DenseSystem zeroes memory again whenever a larger system follows a smaller one, and copies its old entries when its storage has to grow, although callers overwrite them anyway. Calls to add_scaled, subtract_scaled and subtract_where_factor on just a few entries go through the full instruction-set dispatch. Cut this overhead for systems whose size goes up and down and for vectors of up to three entries. Results must stay bit-identical, and long zeroing must still be interruptible.

The cost I am after sits around the arithmetic, not in it. In the active-set loop the passive set gains and loses members, so the same DenseSystem is reset at sizes that rise and fall, and add_scaled runs on rows whose length is the number of constraints. While that number is small, the fixed cost of each call is a visible share of the work. Both the buffer handling and the three row operations carry such a fixed cost, and both can lose it without touching the elimination.

First, the buffers. DenseSystem::reset ends its growth code with storage_.resize(total), which shrinks the vector's size when the new system is smaller. The capacity survives, but the next larger system finds size() below total, and the loop zeroes the difference again. Nobody needs those zeros: the contract of reset says that every entry of the rows and the right-hand side is written before the solve, and reset fills the row padding itself.

Take n = 40, then 10, then 40 again. The stride for 40 is 48, so total is 40 * 48 + 8 = 1928 doubles; for 10 the stride is 16 and total is 168. Today the second reset cuts the size to 168, and the third zeroes 1760 doubles that are about to be overwritten. If the buffer never shrinks, its size stays at 1928 and the third reset zeroes nothing.

Second, growth past the capacity. storage_.reserve moves the existing elements into the new block, so the old system is copied although it is dead. Going from n = 4096 to n = 5000 copies 16,809,992 doubles, about 134 MB, in one stretch with no chance to poll. Clearing the vector before reserve leaves nothing to copy. The zeroing loop then covers all 25,040,008 doubles of the new system instead of only the part beyond the old one, so the number of doubles written is about the same, but the read of the old block disappears.

That also changes what the gate sees, in a good direction. Memory that used to be copied without being counted is now zeroed in slices of 2^20 doubles, each passed to spend first. With the default budget of 10,000,000, a gate that starts fresh polls on the tenth slice. Conversely, a reset that fits in memory already zeroed spends nothing, which agrees with the documented rule that new storage is counted as it is zeroed.

I considered releasing the old block before allocating the new one, which would lower the peak memory. I decide against it because a failed allocation would then leave the row pointers aimed at freed memory. With clear followed by reserve, the old block is given back only once the new one exists, as happens today. The capacity has to be read before the reserve so that the doubling rule still holds and growth stays amortised. Avoiding the zeroing altogether would need a different type for the storage_ member, which is a larger change than this one deserves.

The elimination's work space has the same habit: work_.resize follows size_ down and up, and zeroes the regained part. It is scratch space whose contents at entry should not matter to the kernel, so it can use the same growth routine. I pass no gate there, because its size is only proportional to n and today it is not counted either. For both buffers the vector's size may now exceed what the current system needs. That is harmless here, since reset takes only storage_.data() and the kernel calls take only work_.data().

Third, the row operations. Each one calls simd::active_level, picks a table from it and then jumps through a function pointer, whatever count is. With fewer than four entries there is not enough data to fill even one AVX2 vector, so on the wider levels the kernel probably ends up in its scalar tail anyway. A plain loop in the function itself does the same additions and multiplications with none of the lookup. I set the limit at four because from there on AVX2 can do useful vector work. Remembering the table between calls is not an option, as ScopedLevel may change the level of the calling thread at any time.

The results have to keep their bits. The promise for these functions is that each output rounds as the plain loop rounds it, and the build contracts nothing into FMA, so the plain loop is the reference itself. With out = {1, 2}, in = {3, 4} and scale 0.5, add_scaled gives {2.5, 4} by either route. A count of zero still writes nothing.

The one case that needs care is subtract_where_factor, which must skip entries whose factor is zero instead of subtracting a zero product. With out = {1, 5}, factors = {0, 2} and an infinite entry, the correct output is {1, -inf}; without the test the first value would become NaN. The short loop therefore keeps the comparison with 0.0, which also skips a negative zero.

A test should solve one DenseSystem at sizes such as 40, 10 and 40 and compare each solution bit for bit with that of a fresh system, so that leftover entries are shown not to leak. It should grow the system past its capacity with a gate that throws, and check that a later reset and solve still succeed. For the row operations, counts 0 to 5 cover both sides of the limit, with a zero factor and an infinite entry included for subtract_where_factor.

@@ -13,25 +13,43 @@
     return simd::for_level(level, kDenseSolveSse2, kDenseSolveAvx2, kDenseSolveAvx512);
 }
 
+namespace {
+
+// Vectors with fewer entries than this are worked out in a plain loop: they
+// do not fill one AVX2 vector, so looking up the level's kernel and calling
+// it through its pointer would cost more than it saves.
+constexpr std::size_t kShortVector = 4;
+
+// Makes `buffer` at least `count` doubles long, for a user that writes every
+// entry whose value matters. The buffer never shrinks, so a larger system
+// after a smaller one does not zero the same memory again, and a move to a
+// larger block drops the old values instead of copying them.
+void grow_buffer(std::vector<double>& buffer, std::size_t count, InterruptGate* gate) {
+    if (count > buffer.capacity()) {
+        const std::size_t capacity = std::max(count, 2 * buffer.capacity());  // growth stays amortised
+        buffer.clear();
+        buffer.reserve(capacity);
+    }
+    // Zeroed a slice at a time between polls: 8192 rows are half a gigabyte.
+    constexpr std::size_t kSlice = std::size_t{1} << 20;
+    while (buffer.size() < count) {
+        const std::size_t slice = std::min(count - buffer.size(), kSlice);
+        if (gate != nullptr) {
+            gate->spend(slice);
+        }
+        buffer.resize(buffer.size() + slice);
+    }
+}
+
+}  // namespace
+
 std::size_t dense_row_stride(std::size_t n) { return (n + kDenseBlock) / kDenseBlock * kDenseBlock; }
 
 void DenseSystem::reset(std::size_t n, InterruptGate* gate) {
     const std::size_t stride = dense_row_stride(n);
     // One block more than the rows need, so they can start on a 64-byte boundary.
     const std::size_t total = n * stride + kDenseBlock;
-    if (total > storage_.capacity()) {
-        storage_.reserve(std::max(total, 2 * storage_.capacity()));  // growth stays amortised
-    }
-    // Zeroed a slice at a time between polls: 8192 rows are half a gigabyte.
-    constexpr std::size_t kSlice = std::size_t{1} << 20;
-    while (storage_.size() < total) {
-        const std::size_t slice = std::min(total - storage_.size(), kSlice);
-        if (gate != nullptr) {
-            gate->spend(slice);
-        }
-        storage_.resize(storage_.size() + slice);
-    }
-    storage_.resize(total);
+    grow_buffer(storage_, total, gate);
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
     double* const base = storage_.data() + (64 - address % 64) % 64 / sizeof(double);
     rows_.resize(n);
@@ -52,7 +70,7 @@
 // where the last left off, so the runs give the bits of one call.
 bool DenseSystem::eliminate(std::size_t* tag, std::size_t from, std::size_t to, const EliminationRecord* record,
                             InterruptGate* gate) {
-    work_.resize(dense_work_size(size_));
+    grow_buffer(work_, dense_work_size(size_), nullptr);  // a few doubles per row: not worth counting
     const DenseSolveKernels& kernels = dense_solve_kernels(simd::active_level());
     if (gate == nullptr) {
         return kernels.eliminate(rows_.data(), tag, size_, from, to, work_.data(), record);
@@ -91,14 +109,34 @@
 }
 
 void add_scaled(double* out, const double* in, double scale, std::size_t count) {
+    if (count < kShortVector) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] += in[i] * scale;
+        }
+        return;
+    }
     dense_solve_kernels(simd::active_level()).add_scaled(out, in, scale, count);
 }
 
 void subtract_scaled(double* out, const double* in, double factor, std::size_t count) {
+    if (count < kShortVector) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] -= factor * in[i];
+        }
+        return;
+    }
     dense_solve_kernels(simd::active_level()).subtract_scaled(out, in, factor, count);
 }
 
 void subtract_where_factor(double* out, const double* factors, double entry, std::size_t count) {
+    if (count < kShortVector) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (factors[i] != 0.0) {  // x - 0 * entry need not be x
+                out[i] -= factors[i] * entry;
+            }
+        }
+        return;
+    }
     dense_solve_kernels(simd::active_level()).subtract_where_factor(out, factors, entry, count);
 }
 
